The date and time picker draws its buttons correctly only when its client area is 16 pixels high. In a taller picker, the drop-down button stops after 16 rows instead of filling the height. The two spin buttons stay bunched at the top, leaving a gap below instead of the single pixel the file's own comment promises. Make the buttons fill the height of taller pickers, with the spin buttons meeting at the middle and the chevrons centred in their boxes. Pickers 16 pixels high or lower must look exactly as they do now.

The comment at the top of the file makes two promises about the buttons. The spin buttons of the time format sit one pixel from the top and bottom of the client, and the drop-down button of the date format is full height. The code in Paint keeps these promises only for one client height.

The cause is that Paint uses only button.left and button.top. It draws kSpinUp at button.top + 1 and kSpinDown at button.top + 8, each 7 rows high, and it draws kDropDown at button.top with 16 rows. It never reads button.bottom. One pixel, two pictures of 7 rows and one more pixel add up to 16, and the drop-down picture also has 16 rows, so both layouts are right for a client 16 pixels high and for no taller one.

Take a time picker with a client 24 pixels high. Today the up button covers rows 1 to 7, the down button covers rows 8 to 14, and rows 15 to 23 carry no button at all. For a date picker with a client 19 pixels high, the box ends at row 15, and rows 16 to 18 are bare background under its rounded bottom corners.

This is probably more than a matter of looks. The picker's behaviour code also asks ButtonRect where the buttons are, and it most likely tells the two arrows apart by the middle of that rectangle. If so, in the 24-pixel picker the upper part of the drawn down arrow belongs to the up arrow, and the blank strip below still answers clicks. That split still has to be checked in the behaviour code, but the middle is the natural boundary, so I let the two drawn buttons meet there.

The simplest alternative is to centre the existing pictures vertically. That would remove the lopsided look, but the drop-down button would still not be full height, and the spin buttons would still not be one pixel from the edges. Scaling the pictures is no better, because it would smear the one-pixel border and the chevron. The boxes should grow while their corners and chevrons stay as they are.

The pictures allow exactly that. In kDropDown, the rows just above and just below the chevron are plain: a border pixel at each end and white between. Repeating such a row makes the box taller without touching anything else. The row at index 3 is one of them, so the date button needs no new pixel data. The chevron itself occupies rows 6 to 10.

The spin pictures are tighter. They have two rows of rounded corner, three rows of chevron and two more rows of corner, with no plain row between. I therefore need one plain row 13 pixels wide, with AE at both ends like the middle row of the spin pictures. The first and last chevron rows have B0 and FD at their sides, where the plain row has AE and FF. The difference is two grey levels, which nobody will notice on a border, and it does not justify a second set of chevron rows.

I describe each button with a small record: its rows, its own height, where its chevron starts and ends, and its plain row. One helper then builds the list of rows for the wanted height. It takes the rows above the chevron, half of the extra plain rows, the chevron, the remaining plain rows, and the rows below the chevron. DrawGreyPicture already accepts an array of row pointers and a count, so the assembled list goes straight to it, and the shared drawing code stays as it is.

For the spin buttons, Paint takes half of the button's height, but at least 8. The up button starts one pixel below the top and ends just before that half. The down button starts at the half and ends one pixel above the bottom. With 24 rows, the half is 12, so the up button covers rows 1 to 11, the down button covers rows 12 to 22, and row 23 stays free. Each box has 4 extra rows, two above its chevron and two below, so the chevrons lie on rows 5 to 7 and 16 to 18.

Odd heights need a decision about the spare row. With 19 rows the half is 9, so the up button gets 8 rows and the down button gets 9, ending at row 17 with row 18 free. Inside a box, an odd extra row goes below the chevron. For the 19-row date button this means one extra row above the chevron and two below: the box covers rows 0 to 18, and the chevron moves from rows 6 to 10 down to rows 7 to 11.

At 16 rows nothing may change. There the half is 8, both spin buttons come out 7 rows high at offsets 1 and 8, and the drop-down button asks for 16 rows. No extra row is added in any of the three cases, so the assembled list equals the existing table row by row and the pixels are identical.

Lower clients also keep their present drawing. The minimum of 8 for the half keeps the spin buttons at offsets 1 and 8, and the helper treats a negative surplus as zero, so the complete picture is drawn from the same place as now and the device context's clipping cuts it off. Shrinking the boxes is a separate question, because the spin pictures have no row that could be left out without damaging a corner or a chevron. The comment at the top should say what happens at other heights, since its 13x7 size holds only for the 16-pixel case.

A test should compare the pixels of both formats at a client height of 16 with today's picture. At 24 it should check that the bottom row of the date button is the last row of the table, that rows 11 and 12 of the time picker hold the bottom edge of one box and the top edge of the other, and that row 23 has no button pixels. An odd height such as 19 pins down where the spare row goes, and a height below 16 confirms that the drawing there is unchanged.

@@ -8,10 +8,14 @@
 //   focus mark, is white on the active caption's colour, as high as the
 //   text; digits being typed show in its place. A focused picker with no
 //   field selected shows no mark.
-// - The time format has two 13x7 spin buttons at the client's right edge,
-//   one pixel from top and bottom; the date format one 15-pixel drop-down
-//   button, full height; both are rounded boxes with a grey chevron, drawn
-//   from Wine's pixels.
+// - The time format has two 13-pixel wide spin buttons at the client's right
+//   edge, one pixel from top and bottom, meeting at its middle; the date
+//   format one 15-pixel wide drop-down button, full height; both are rounded
+//   boxes with a grey chevron, drawn from Wine's pixels. The pictures fit a
+//   client 16 pixels high; in a higher one the boxes grow by plain rows
+//   above and below the chevron, a lower one cuts them off at its bottom.
+#include <algorithm>
+
 #include "ControlDrawing.h"
 #include "ControlSupport.h"
 #include "DateTimePicker.h"
@@ -22,19 +26,25 @@
 
 constexpr int kSpinWidth = 13;
 constexpr int kDropWidth = 15;
+// The heights of the pictures below, which the buttons have in a client 16
+// pixels high and never go under.
+constexpr int kSpinHeight = 7;
+constexpr int kDropHeight = 16;
 
 // Wine 8's button pictures, grey levels in hex per pixel (FF white).
-const char* const kSpinUp[7] = {
+const char* const kSpinUp[kSpinHeight] = {
     "F5C3B0B0B0B0B0B0B0B0B0C4F5", "C3D9FDFDFDFDFDFDFDFDFDD8C4",
     "B0FDFFFFFFE24BE5FFFFFFFDB0", "AEFFFFFFE96CEE66E7FFFFFFAE",
     "B0FDFFFF7BF4FFF278FFFFFDB0", "C3D8FDFDFDFDFDFDFDFDFDD8C4",
     "F5C4B0B0B0B0B0B0B0B0B0C4F5"};
-const char* const kSpinDown[7] = {
+const char* const kSpinDown[kSpinHeight] = {
     "F5C3B0B0B0B0B0B0B0B0B0C4F5", "C3D9FDFDFDFDFDFDFDFDFDD8C4",
     "B0FDFFFF7BF4FFF278FFFFFDB0", "AEFFFFFFE96CEE66E7FFFFFFAE",
     "B0FDFFFFFFE24BE5FFFFFFFDB0", "C3D8FDFDFDFDFDFDFDFDFDD8C4",
     "F5C4B0B0B0B0B0B0B0B0B0C4F5"};
-const char* const kDropDown[16] = {
+// A spin button's row without chevron or corners, for higher buttons.
+const char* const kSpinPlain = "AEFFFFFFFFFFFFFFFFFFFFFFAE";
+const char* const kDropDown[kDropHeight] = {
     "F5C3B0AEAEAEAEAEAEAEAEAEB0C4F5", "C3D9FDFFFFFFFFFFFFFFFFFFFDD8C4",
     "B0FDFFFFFFFFFFFFFFFFFFFFFFFDB0", "AEFFFFFFFFFFFFFFFFFFFFFFFFFFAE",
     "AEFFFFFFFFFFFFFFFFFFFFFFFFFFAE", "AEFFFFFFFFFFFFFFFFFFFFFFFFFFAE",
@@ -43,6 +53,37 @@
     "AEFFFFFFFFFFFE87FEFFFFFFFFFFAE", "AEFFFFFFFFFFFFFFFFFFFFFFFFFFAE",
     "AEFFFFFFFFFFFFFFFFFFFFFFFFFFAE", "B0FDFFFFFFFFFFFFFFFFFFFFFFFDB0",
     "C4D8FDFFFFFFFFFFFFFFFFFFFDD8C4", "F5C4B0AEAEAEAEAEAEAEAEAEB0C4F5"};
+
+// A button's picture and how it grows: the plain row repeats between the
+// chevron and the rounded corners.
+struct ButtonPicture {
+  const char* const* rows;
+  int height;
+  int chevronTop;     // the chevron's first row
+  int chevronBottom;  // the row after its last
+  const char* plain;
+};
+
+const ButtonPicture kSpinUpPicture = {kSpinUp, kSpinHeight, 2, 5, kSpinPlain};
+const ButtonPicture kSpinDownPicture = {kSpinDown, kSpinHeight, 2, 5, kSpinPlain};
+const ButtonPicture kDropDownPicture = {kDropDown, kDropHeight, 6, 11, kDropDown[3]};
+
+// Draws a button height pixels high, its chevron in the middle (an odd
+// spare row goes below it). A height under the picture's own draws the
+// picture as it is.
+void DrawButtonPicture(HDC dc, int left, int top, int height, const ButtonPicture& picture) {
+  int extra = std::max(height - picture.height, 0);
+  int above = extra / 2;
+  int below = extra - above;
+  const char* const* chevron = picture.rows + picture.chevronTop;
+  const char* const* bottom = picture.rows + picture.chevronBottom;
+  std::vector<const char*> rows(picture.rows, chevron);
+  rows.insert(rows.end(), static_cast<size_t>(above), picture.plain);
+  rows.insert(rows.end(), chevron, bottom);
+  rows.insert(rows.end(), static_cast<size_t>(below), picture.plain);
+  rows.insert(rows.end(), bottom, picture.rows + picture.height);
+  DrawGreyPicture(dc, left, top, rows.data(), static_cast<int>(rows.size()));
+}
 
 // The slots of the fields, left to right, starting two pixels in.
 std::vector<RECT> Slots(const Info& info, HDC dc) {
@@ -108,11 +149,14 @@
   SetTextColor(dc, oldColor);
 
   RECT button = ButtonRect(info);
+  int height = button.bottom - button.top;
   if (IsTime(info)) {
-    DrawGreyPicture(dc, button.left, button.top + 1, kSpinUp, 7);
-    DrawGreyPicture(dc, button.left, button.top + 8, kSpinDown, 7);
+    // The two meet at the middle, one pixel left free above and below.
+    int half = std::max(height / 2, kSpinHeight + 1);
+    DrawButtonPicture(dc, button.left, button.top + 1, half - 1, kSpinUpPicture);
+    DrawButtonPicture(dc, button.left, button.top + half, height - 1 - half, kSpinDownPicture);
   } else {
-    DrawGreyPicture(dc, button.left, button.top, kDropDown, 16);
+    DrawButtonPicture(dc, button.left, button.top, height, kDropDownPicture);
   }
 }
 
